The tests for validate cover too little of what it decides. It is shown a version of "0.8" and a window that is too narrow, but the longer lists of good and bad versions and development addresses reach only the standalone predicates. No test calls validate directly on a configuration it should accept, and none tries a window that is too short. A rule that is too strict, or a missing height check, could go unnoticed. Please extend the tests so that validate is held to those same lists, to valid configurations and to both window dimensions at their limits. Its behaviour must not change.

The tests treat the two predicates and validate very differently. is_semantic_version and is_development_address each get a list of accepted and a list of rejected inputs. The validate test, by contrast, copies compiled_configuration, breaks one field at a time and expects std::invalid_argument. For the version, that means the single text "0.8". For the window, it means a width of 300 against a minimum width of 360.

This matters because the host does not rely on the predicates alone. The header says that build_configuration returns the compiled values after validate, and that validate covers the version text, the development address and the window sizes. A predicate can be entirely correct while validate calls it wrongly or applies a looser rule of its own, and the present cases would reveal little of that.

Take "v0.8.0" as an example. Today the test passes it to is_semantic_version, expects false and goes no further. If validate only noticed a missing patch part, "0.8" would still throw, and nothing would show that "v0.8.0" slipped through. With the new check, the same text also becomes the version of a configuration copy, and validate has to throw std::invalid_argument for it.

The accepted inputs matter just as much. "1.0.0-rc.1" is a good version for the predicate today, but nothing in that loop asks whether a configuration carrying it is valid. A validate that refused pre-release versions would go unnoticed until someone compiled such a version in. Running the good inputs through EXPECT_NO_THROW closes that side, and the good development addresses get the same treatment.

I want to reuse the existing lists instead of writing a second set for validate. The point is that the predicate and validate agree, and a single list states that directly. An input added later is then checked against both without further thought. Separate lists would drift apart, and a difference between them would look deliberate when it was only an omission.

Each loop therefore needs a configuration that is valid except for the value under test. Two small helpers in an unnamed namespace, with_version and with_dev_url, copy compiled_configuration and replace one field. They keep the loop bodies to one extra line per list. The fields are views, so the text has to outlive the copy. String literals satisfy that, but I will say so in a comment, because a temporary std::string passed to with_version would leave a dangling view.

with_dev_url takes a std::optional, because the field itself is one and absence is a legitimate state: according to the header, builds other than development builds carry no address. Passing std::nullopt gives a configuration without an address whatever the build mode, and validate should accept it. That case deserves its own test, since otherwise only the build mode would decide whether it is exercised. An empty string is different: it is an address that is present and malformed, and it stays among the rejected inputs.

I also want a test that passes compiled_configuration straight to validate. build_configuration already implies that this succeeds, but a failure there would surface as an exception in whichever test happened to ask for the configuration first. A direct check names the cause. It also gives the refusal cases their baseline: if the unmodified copy were invalid, every EXPECT_THROW on a modified copy would pass for the wrong reason.

For the window, the present case sets the size to 300 by 860 and expects a throw. Only the width is wrong there, so the case says nothing about the height. If validate compared widths alone, it would still pass. The new case leaves the compiled width alone and sets the height to one less than the minimum height, so the height is the only possible reason for the refusal. A matching case sets the width to one less than its minimum, which is 359 given the minimum of 360, and so pins the limit more tightly than 300 does.

Those two cases need a counterpart at the limit itself. A window whose size equals min_size is not below the minimum, so validate should accept it. With the width at 360, a comparison that wrongly used less-than-or-equal would throw, and today no case would tell the two comparisons apart. I take the limits from min_size instead of repeating the numbers, so these cases stay correct if the minimum is changed later.

The existing refusal cases stay as they are. The version "0.8" will now be covered twice, once in its own block and once through the list, but the explicit block is a readable summary of what validate refuses and costs nothing to keep. I will not check the exception message either. The header promises that the message names the first invalid value, but it does not fix the wording, so a check on the text would tie the tests to a guess.

Beyond the tests themselves, the file needs the optional and string_view headers, because it now uses both types by name in its own functions. The introductory comment should also say that validate is checked for acceptance as well as refusal, and the comments above the two lists should mention their second use. The implementation stays untouched. validate probably calls the two predicates already, in which case these cases simply record the agreement that the rest of the program depends on.

@@ -1,19 +1,41 @@
 /*
  * Checks the compiled application configuration and its helpers. It covers the content security
  * policy built from a connect list and script hashes, the identity, window and bundle values from
- * build_configuration, and the version and development-address validators. The last test copies
- * compiled_configuration, breaks one field at a time and expects validate to throw
- * std::invalid_argument.
+ * build_configuration, and the version and development-address validators. The inputs of both
+ * validators also run through validate, inside a copy of compiled_configuration. The last tests
+ * check validate itself: it accepts the compiled values, a missing development address and a window
+ * at its minimum size, and it throws std::invalid_argument when one field at a time is broken.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelmox/app_config.hpp"
 
 using namespace pelmox::config;
+
+namespace {
+
+// A copy of the compiled configuration in which only the version differs. The copy holds a view, so
+// the text has to outlive it; string literals do.
+Configuration with_version(std::string_view version) {
+    Configuration configuration = compiled_configuration();
+    configuration.identity.version = version;
+    return configuration;
+}
+
+// The same for the development address; std::nullopt gives a configuration without one.
+Configuration with_dev_url(std::optional<std::string_view> dev_url) {
+    Configuration configuration = compiled_configuration();
+    configuration.build.dev_url = dev_url;
+    return configuration;
+}
+
+}  // namespace
 
 // The expected string fixes both directive order and spacing: each hash is quoted and placed after
 // 'wasm-unsafe-eval' in the given order, and the connect list becomes the connect-src value.
@@ -71,26 +93,50 @@
 }
 
 // The rejected inputs are a missing patch part, a leading v, a leading zero, an empty pre-release
-// after the hyphen, a trailing space and the empty string.
+// after the hyphen, a trailing space and the empty string. Each input, good or bad, is also put into
+// a configuration, because validate has to agree with the predicate.
 TEST(SemanticVersion, AcceptsOnlyTheSemverGrammar) {
     for (const char* good : {"0.8.0", "1.0.0-rc.1", "2.10.3+build.7", "0.0.0"}) {
         EXPECT_TRUE(is_semantic_version(good)) << good;
+        EXPECT_NO_THROW(validate(with_version(good))) << good;
     }
     for (const char* bad : {"0.8", "v0.8.0", "0.08.0", "0.8.0-", "0.8.0 ", ""}) {
         EXPECT_FALSE(is_semantic_version(bad)) << bad;
+        EXPECT_THROW(validate(with_version(bad)), std::invalid_argument) << bad;
     }
 }
 
 // Each rejected address breaks one rule: https, a non-loopback address or name, no port, user info
-// before the host, no scheme, or empty input.
+// before the host, no scheme, or empty input. As with the versions, validate has to agree on each
+// input; an empty address is present but malformed, which is not the same as an absent one.
 TEST(DevelopmentAddress, MustBePlainHttpOnALoopbackHostWithAPort) {
     for (const char* good : {"http://127.0.0.1:5173/", "http://localhost:5173/", "http://[::1]:5173/"}) {
         EXPECT_TRUE(is_development_address(good)) << good;
+        EXPECT_NO_THROW(validate(with_dev_url(good))) << good;
     }
     for (const char* bad : {"https://127.0.0.1:5173/", "http://192.168.1.4:5173/", "http://example.com:5173/",
                             "http://127.0.0.1/", "http://user@127.0.0.1:5173/", "127.0.0.1:5173", ""}) {
         EXPECT_FALSE(is_development_address(bad)) << bad;
+        EXPECT_THROW(validate(with_dev_url(bad)), std::invalid_argument) << bad;
     }
+}
+
+// The baseline for the refusals below: the unmodified copy is valid, so a throw comes from the one
+// field that a test breaks.
+TEST(Validate, AcceptsTheCompiledConfiguration) {
+    EXPECT_NO_THROW(validate(compiled_configuration()));
+}
+
+// Only development builds carry an address, so its absence is valid in whichever build runs this.
+TEST(Validate, AcceptsAConfigurationWithoutADevelopmentAddress) {
+    EXPECT_NO_THROW(validate(with_dev_url(std::nullopt)));
+}
+
+// The minimum itself is allowed; only a size below it is refused.
+TEST(Validate, AcceptsAWindowAtItsMinimumSize) {
+    Configuration window_at_minimum = compiled_configuration();
+    window_at_minimum.window.size = window_at_minimum.window.min_size;
+    EXPECT_NO_THROW(validate(window_at_minimum));
 }
 
 TEST(Validate, RefusesAnInvalidCompiledValue) {
@@ -106,4 +152,14 @@
     // A width of 300 is below the minimum width of 360, so validate must refuse it.
     window_below_minimum.window.size = {300, 860};
     EXPECT_THROW(validate(window_below_minimum), std::invalid_argument);
+
+    // One pixel below the minimum is enough, and each dimension is refused on its own: the other one
+    // keeps its compiled value.
+    Configuration window_too_narrow = compiled_configuration();
+    window_too_narrow.window.size.width = window_too_narrow.window.min_size.width - 1;
+    EXPECT_THROW(validate(window_too_narrow), std::invalid_argument);
+
+    Configuration window_too_short = compiled_configuration();
+    window_too_short.window.size.height = window_too_short.window.min_size.height - 1;
+    EXPECT_THROW(validate(window_too_short), std::invalid_argument);
 }
